When a check against Debian's NUT clients fails, the test says little about why. A wait on `upsc` reports only false, not the answer that came. An `upsc` that runs out of time or cannot be run can look like one that had nothing to say. A wait on upsmon's log shows no output from upsmon, and a failed start drops the system's reason. The hostile-client test also never confirms that its connections were made. Failures should state what the client said or why it did not run, and missing connections should fail the test.

`Upsc` runs the client under `timeout 20` and returns whatever text it printed, but it calls `pclose(pipe)` and throws the result away. That result is the only evidence of how the command ended. If `upsc` hangs, `timeout` kills it after 20 seconds and the function returns the text gathered so far, which is most likely nothing. The caller then receives an empty string, exactly as if `upsc` had finished normally with an empty answer.

That matters most where an empty answer is the expected one. A check that a server has no logged-in clients would probably compare `Upsc` with `""`, and such a check passes when the client merely hung. So the first need is to make the two situations different in the returned text, not only to print something nicer.

I want to mark only the endings that are not `upsc`'s own. `timeout` exits with 124 when the time ran out. It uses codes above 124 when it fails itself, when it cannot run the command, or when a signal ended the command. An ordinary error of `upsc`, such as stale data, comes with its own message and a small exit code, probably 1, and tests probably compare that message literally. Marking every nonzero code would therefore break valid expectations, so codes below 124 leave the text alone.

For example, take a hung `upsc` that printed nothing. Under the present lines `Upsc` returns `""`. Under the new lines the exit code is 124, so it returns `"<upsc timed out>\n"`, which equals no real answer. If the binary cannot be found, `timeout`'s error text arrives through `2>&1` as before, the exit code is 127, and a line with the wait status follows it. A run that prints `OL` and exits with 0 still gives `"OL\n"`.

`UpscSays` has a different weakness. It compares inside the lambda and returns a `bool`, so the last answer is lost and gtest can print only that the value was false. If the wait is for `"OB\n"` and the server keeps saying `"OL\n"`, the reader cannot tell that from a refused connection. Returning `::testing::AssertionResult` lets the failure quote the arguments, the last answer and the expected text. In this example the message says that upsc last said `OL` and not `OB`.

`AssertionResult` is the type that `StartAndWaitForScript` in the test harness already returns for the same reason, so this follows an established pattern. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and further text can still be streamed after them. The alternative is to stream another `Upsc` call after each assertion, but that would ask the server again after the wait, and the new answer might differ from the one that failed. Keeping `last` from the final look avoids this. The wait time and the 100 ms step stay as they are.

The `logged` lambda has the same problem with upsmon's notices. It returns the result of `WaitUntil` alone, and only the `SHUTDOWNCMD` check streams the log after it. Even there, upsmon's own output is absent, although the class redirects standard output and standard error to a file. When upsmon rejects its configuration or cannot log in, that file is probably where it says so. I let `logged` return an `AssertionResult` that carries both the log and `upsmon.out`. The extra `ReadFileText(log)` on the `SHUTDOWNCMD` check then only repeats the log, so it can go. The condition being checked is the same.

In the `Upsmon` constructor, `posix_spawn` returns an error number, and the present code compares it with 0 and forgets it. It does not set `errno` reliably, so the returned value must be kept and passed to `std::strerror`, which needs `<cstring>`. I considered storing the text in a member with an accessor, but then each place that creates an `Upsmon` would have to remember to look at it. `ADD_FAILURE` is legal in a constructor because it does not return, and it reports the reason for any instance. `pid_` is still set to -1, so the object behaves as before after a failed start.

One limit is worth keeping in mind there. `posix_spawn` starts `/bin/sh`, not upsmon directly, so its error concerns the shell, and the message says so. If the shell starts but upsmon does not, the shell's complaint goes to the redirected output, and that is what `logged` now displays. The two reports cover different stages of the start.

The hostile-client test needs a check rather than a better message. It creates idle, deaf, talker and junk clients, but nothing confirms that the idle and deaf ones have a socket at all. `tcp::Connect` returns `kNoSocket` on failure, and a client without a connection puts no load on the server. With every idle connection refused, the following `"OL\n"` check would still pass and prove very little. `connected()` already exists on `RawClient`, so I assert it for each of them just before the polling check.

Those assertions should hold with the server as it stands. `connected()` tells only whether the connect succeeded, not whether the server still keeps the connection. A server that turns surplus clients away after accepting them therefore does not trip the check. The connect is blocking and goes to the loopback address, so a full accept queue should delay it rather than fail it.

What the tests have to pin down is mostly unchanged: the same answers, notices and order. The new strictness lies in two places, namely that an `upsc` which never answered cannot equal any expected text, and that the hostile clients were really connected. The rest appears only when something goes wrong, so a passing run prints nothing new.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,7 +46,9 @@
 constexpr char kPlainBuildOnly[] = "a run of many seconds: plain build only";
 
 // upsc's output and errors, without the line its TLS library always
-// prints.
+// prints. When upsc ended without an answer of its own (its time ran out, a
+// signal ended it, it could not be run), a text in angle brackets says so:
+// an empty text is always upsc's own.
 std::string Upsc(const std::string& args) {
   const std::string command =
       std::string("timeout 20 ") + kUpsc + " " + args + " 2>&1";
@@ -56,12 +59,35 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     if (std::string(line).rfind("Init SSL", 0) != 0) out += line;
   }
-  pclose(pipe);
+  // "timeout" exits with 124 when the time ran out, and with more when it
+  // could not run upsc or a signal ended it; upsc's own codes are lower.
+  constexpr int kTimedOut = 124;
+  const int status = pclose(pipe);
+  const int code =
+      (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (code == kTimedOut) {
+    out += "<upsc timed out>\n";
+  } else if (code < 0 || code > kTimedOut) {
+    out += "<upsc failed: wait status " + std::to_string(status) + ">\n";
+  }
   return out;
 }
 
-bool UpscSays(const std::string& args, const std::string& text) {
-  return WaitUntil([&] { return Upsc(args) == text; }, kBlackBoxWaitMs, 100);
+// Waits until upsc says `text`; a failure tells what it said last.
+::testing::AssertionResult UpscSays(const std::string& args,
+                                    const std::string& text) {
+  std::string last;
+  if (WaitUntil(
+          [&] {
+            last = Upsc(args);
+            return last == text;
+          },
+          kBlackBoxWaitMs, 100)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"upsc " << args << "\" last said \"" << last << "\", not \""
+         << text << "\"";
 }
 
 bool TcpPortTaken(int port) {
@@ -214,9 +240,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr,
-                    const_cast<char* const*>(argv), envp.data()) != 0) {
+    const int failed =
+        posix_spawn(&pid_, argv[0], &actions, nullptr,
+                    const_cast<char* const*>(argv), envp.data());
+    if (failed != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0]
+                    << " for upsmon: " << std::strerror(failed);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -243,10 +273,17 @@
   const fs::path dir = run_->dir() / "upsmon";
   const fs::path log = run_->dir() / "upsmon.log";
   WriteUpsmonConfig(dir, log);
-  auto logged = [&](const std::string& text) {
-    return WaitUntil(
-        [&] { return ReadFileText(log).find(text) != std::string::npos; },
-        kBlackBoxWaitMs, 50);
+  // A failure shows the notices that did come and what upsmon printed.
+  auto logged = [&](const std::string& text) -> ::testing::AssertionResult {
+    if (WaitUntil(
+            [&] { return ReadFileText(log).find(text) != std::string::npos; },
+            kBlackBoxWaitMs, 50)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in upsmon's log:\n"
+           << ReadFileText(log) << "upsmon printed:\n"
+           << ReadFileText(dir / "upsmon.out");
   };
 
   {
@@ -262,7 +299,7 @@
     EXPECT_TRUE(logged("LOWBATT\n"));
     // Notices run in the background, so only the command's line is sure to
     // come in its place.
-    EXPECT_TRUE(logged("SHUTDOWNCMD\n")) << ReadFileText(log);
+    EXPECT_TRUE(logged("SHUTDOWNCMD\n"));
     EXPECT_TRUE(WaitUntil([&] { return upsmon.Ended(); }, kBlackBoxWaitMs, 50));
   }
 
@@ -348,6 +385,13 @@
   RawClient junk;
   const char kJunk[] = "\x01\xFF\x80 GET\n";
   junk.Send(std::string(kJunk, sizeof kJunk - 1));
+  // Clients without a connection would put the server to no test.
+  for (const auto& client : idle) {
+    ASSERT_TRUE(client->connected());
+  }
+  ASSERT_TRUE(deaf.connected());
+  ASSERT_TRUE(talker.connected());
+  ASSERT_TRUE(junk.connected());
 
   const int polls = sim().Counters().text_requests["QQ\r"];
   EXPECT_EQ("OL\n", Upsc("zep@127.0.0.1 ups.status"));
